ZENTHO_SWEEP_ONLY takes a single name, so replaying the members that failed in one sweep means one run per member. A value that matches no member, such as a misspelt one or two names joined by a comma, sweeps nothing and still passes, which looks like a clean replay. Let the setting take several names separated by commas, each either "Class.member" or "Class.", and make the sweep fail, naming the culprit, when a name matches no member it calls. When several members fail in a shard, print one value that replays them together.

ZENTHO_SWEEP_ONLY is read as one string, and the member loop compares that whole string with the full name of the member at hand. A member is passed over unless the string equals its full name, or the string ends in a dot and the full name starts with it. So the setting can say one member or one prefix, and nothing in between.

That is awkward right where the setting is most useful. Report prints a replay hint for each fault, each with its own ZENTHO_SWEEP_ONLY value. If five members fail, there are five hints and no way to use them in one run. The only wider choice is a name ending in a dot, which brings in every member below it and helps little when the failures lie in different classes.

The second weakness is worse, because it misleads. When the string matches nothing, every member takes the continue, the fault list gets nothing from any member, and Report prints its counts and adds no failure. Somebody who mistypes a name while checking a fix gets a green run. The zeros in the printed line are the only sign that nothing was called, and a passing test gives little reason to read them.

Take the value "Engine.SceneObject.New,uiext.ClickListener.onClick". Today it is one string of two names. It equals no full name, and its last character is "k", so the prefix branch does not apply either. Each shard prints 0 classes, 0 members and 0 cases, and passes. With the new code the value becomes two names, and each of the two members is swept in the shard that holds its class.

Now take "Engine.SceneObject.Nwe". Today it gives the same silent pass. With the new code, the name is looked up among the members of all registered classes, none matches, and the test fails with a message that quotes the name. The two problems belong together: the more names one value can hold, the easier it is for one of them to be wrong while the others still produce some output.

I split on commas because a shell passes them through without quoting, and because a dotted Lua name should not contain one. Spaces around a name are dropped, so a list typed with a space after each comma works, and empty pieces are dropped too, so a trailing comma is harmless. A value made only of commas and spaces therefore holds no names and sweeps everything, exactly as an unset variable does. That seems the natural reading of an empty list.

The matching rule itself stays as it is, only applied to each name in turn. A plain name must equal the full name, and a name ending in a dot is a prefix. A single name without spaces selects exactly what it selects today, so existing replay commands keep working. I considered wildcards or a regular expression, but the dots in the names would need escaping in an expression, and the hints in the report already use the simple "Class.member" form.

The check for unmatched names has to look at all registered classes, not at the ones of the current shard. Sweep handles only its shard's classes, so a valid name is normally absent from most shards, and a check on the members count would fail nearly all of them. classes_ holds the whole registry in every shard, so each one can decide on its own whether a name is known.

The check also has to use the same idea of a member as the loop does. The loop passes over constants and the members that Skipped answers for, so a name that points only at one of those would still sweep nothing. I leave them out of the lookup as well, which means naming a constant fails just as a typing mistake does. The message says that the name matches no member the sweep calls, which is accurate in both situations.

When a name is unmatched, Sweep stops before it calls any member, even if the other names are good. The alternative is to run the good names and fail at the end, but then the typing mistake shows up only after the whole wait, possibly buried under real faults. Every shard reports the same mistake, which is a little repetitive. Reporting it from one chosen shard would be quieter, but a run restricted to another shard would then go back to passing silently, and that is the case I want to rule out.

Report already derives the member's name from each fault by cutting at the first space or colon. I keep that, gather the names in a set, and when there is more than one, print a single comma-separated value after the individual failures. A set removes repeats, since one member often has several faults, and gives a stable order. For a single failed member the existing hint is already the full answer, so the extra line would only repeat it. The text of each failure does not change.

ZENTHO_SWEEP_CASE still picks a case number, and with several names it applies to each selected member. That follows from the present loop and needs no code, but the comment at the top of the file speaks of one case of "it", which stops being right once there can be several members. I reword it there, next to the description of the comma-separated form and of the failure on an unmatched name.

The splitting, the matching and the lookup fit best as small free functions beside the other helpers, because they can then be tested without setting environment variables and without running a sweep. std::erase_if suits the lookup: it starts from all names and removes each one as soon as a member matches, so what is left keeps the order the user typed. The engine headers already use std::span, so the build is at C++20 and the function is available. The splitting and matching need the algorithm header.

The tests should pin the splitting with plain input, with stray spaces and commas, and with a value built by the joining helper, so that the printed line is known to read back as the same names. The matching needs negative cases: "Engine.SceneObject.New" must not select a longer member name that starts the same way, and "uiext.ClickListener." must not select a class whose name merely begins with ClickListener. The lookup should run against the real registry with two names that the existing registry test already relies on and two invented ones, and return just the invented ones in order.

@@ -7,10 +7,12 @@
 // outlives it. A sanitizer report or a crash prints the member and case it happened in.
 //
 // Settings: ZENTHO_SWEEP_CASES (cases per member, default: every fixed case once plus a few seeded ones),
-// ZENTHO_SWEEP_SEED, ZENTHO_SWEEP_ONLY ("Class.member" alone, or "Class." for every member of the class),
-// ZENTHO_SWEEP_CASE (one case of it) and ZENTHO_SWEEP_TRACE=1 (prints each case as it starts).
+// ZENTHO_SWEEP_SEED, ZENTHO_SWEEP_ONLY ("Class.member" alone, or "Class." for every member of the class;
+// several names are separated by commas, and a name that matches no member fails the sweep),
+// ZENTHO_SWEEP_CASE (one case of each member) and ZENTHO_SWEEP_TRACE=1 (prints each case as it starts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +109,45 @@
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The names in a ZENTHO_SWEEP_ONLY value: separated by commas; spaces around them and empty ones dropped.
+std::vector<std::string> FilterNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = std::min(value.find(',', start), value.size());
+        const std::size_t first = value.find_first_not_of(' ', start);
+        if (first >= end) continue;
+        const std::size_t last = value.find_last_not_of(' ', end - 1);
+        names.push_back(value.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Names as one ZENTHO_SWEEP_ONLY value.
+std::string JoinNames(const std::set<std::string>& names) {
+    std::string value;
+    for (const auto& n : names) value += (value.empty() ? "" : ",") + n;
+    return value;
+}
+
+// "Class.member" alone, or every member of "Class." (a name ending in a dot); without names, everything.
+bool MatchesAny(const std::vector<std::string>& names, const std::string& full) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+               return n == full || (n.back() == '.' && full.rfind(n, 0) == 0);
+           });
+}
+
+// Those of `names` that match no member the sweep calls, whatever its shard.
+std::vector<std::string> UnmatchedNames(std::vector<std::string> names,
+                                        const std::vector<ClassInfo>& classes) {
+    for (const auto& c : classes)
+        for (const auto& m : c.members) {
+            const std::string full = c.name + "." + m.name;
+            if (m.kind == MemberInfo::Kind::Constant || Skipped(full)) continue;
+            std::erase_if(names, [&](const std::string& n) { return MatchesAny({n}, full); });
+        }
+    return names;
 }
 
 // The class of a bound value, or nil.
@@ -374,7 +415,12 @@
 
     // The shard's classes, members and cases; faults as "Class.member case k (what): fault".
     void Sweep(int shard) {
-        const auto only = EnvText("ZENTHO_SWEEP_ONLY");
+        const auto only = FilterNames(EnvText("ZENTHO_SWEEP_ONLY"));
+        // A mistyped name would sweep nothing and pass.
+        const auto unmatched = UnmatchedNames(only, classes_);
+        for (const auto& name : unmatched)
+            ADD_FAILURE() << "ZENTHO_SWEEP_ONLY: '" << name << "' matches no member the sweep calls";
+        if (!unmatched.empty()) return;
         const auto onlyCase = Engine::EnvInteger("ZENTHO_SWEEP_CASE", true);
         const auto seed = Engine::PositiveEnvSetting("ZENTHO_SWEEP_SEED", 1);
         const auto extra = Engine::EnvInteger("ZENTHO_SWEEP_CASES", true);
@@ -393,9 +439,7 @@
             for (const MemberInfo& m : c.members) {
                 if (m.kind == MemberInfo::Kind::Constant) continue;
                 const std::string full = c.name + "." + m.name;
-                // "Class.member" alone, or every member of "Class." (a name ending in a dot).
-                if (!only.empty() && only != full && !(only.back() == '.' && full.rfind(only, 0) == 0))
-                    continue;
+                if (!MatchesAny(only, full)) continue;
                 if (Skipped(full)) continue;
                 any = true;
                 ++members;
@@ -539,12 +583,17 @@
     void Report(const std::vector<std::string>& faults, int classes, int members, int cases) {
         std::printf("sweep shard %d: %d classes, %d members, %d cases\n", GetParam(), classes, members,
                     cases);
-        std::set<std::string> seen;
+        std::set<std::string> seen, failed;
         for (const auto& f : faults) {
             if (!seen.insert(f).second) continue;
-            ADD_FAILURE() << f << "\n  replay: ZENTHO_SWEEP_ONLY=" << f.substr(0, f.find_first_of(" :"))
+            const std::string member = f.substr(0, f.find_first_of(" :"));
+            failed.insert(member);
+            ADD_FAILURE() << f << "\n  replay: ZENTHO_SWEEP_ONLY=" << member
                           << " (and ZENTHO_SWEEP_CASE=k for one case)";
         }
+        if (failed.size() > 1)
+            std::printf("sweep shard %d: replay its failed members together with ZENTHO_SWEEP_ONLY=%s\n",
+                        GetParam(), JoinNames(failed).c_str());
     }
 
     Zentho::util::LogLevel levels_{};
@@ -580,4 +629,30 @@
     EXPECT_TRUE(has("Zentho.util.TimerManager2", "CallNextFrame", MemberInfo::Kind::Static));
 }
 
+TEST(LuaSweepFilter, SeveralNamesAreSeparatedByCommas) {
+    const std::vector<std::string> names = {"Engine.SceneObject.New", "uiext."};
+    EXPECT_EQ(FilterNames("Engine.SceneObject.New,uiext."), names);
+    EXPECT_EQ(FilterNames(" Engine.SceneObject.New , ,uiext.,"), names);
+    EXPECT_EQ(FilterNames(JoinNames({"uiext.", "Engine.SceneObject.New"})), names);
+    EXPECT_TRUE(FilterNames("").empty());
+    EXPECT_TRUE(FilterNames(" , ").empty());
+}
+
+TEST(LuaSweepFilter, ANameMatchesOneMemberOrAWholeClass) {
+    const auto names = FilterNames("Engine.SceneObject.New,uiext.ClickListener.");
+    EXPECT_TRUE(MatchesAny(names, "Engine.SceneObject.New"));
+    EXPECT_FALSE(MatchesAny(names, "Engine.SceneObject.NewOther"));
+    EXPECT_TRUE(MatchesAny(names, "uiext.ClickListener.onClick"));
+    EXPECT_FALSE(MatchesAny(names, "uiext.ClickListener2.onClick"));
+    EXPECT_TRUE(MatchesAny({}, "Engine.SceneObject.New"));
+}
+
+// A name is looked up in every shard's classes, so a shard without its class does not refuse it.
+TEST_F(LuaSweep, AFilterNameThatMatchesNoMemberIsReported) {
+    const auto names = FilterNames(
+        "NoSuchClass.,Engine.SceneObject.New,Engine.SceneObject.NoSuchMember,uiext.ClickListener.");
+    const std::vector<std::string> unmatched = {"NoSuchClass.", "Engine.SceneObject.NoSuchMember"};
+    EXPECT_EQ(UnmatchedNames(names, classes_), unmatched);
+}
+
 }  // namespace
